The default job card handler tests can miss wrong files. A run that should write nothing still passes if it leaves a `.dat` file whose name is not exactly 12 characters long, and a 12-character name passes whatever its characters are. The data file is not compared after a run that fails. The promise that runs in one second keep one another's output is tested with two identical runs, which may fall in different seconds. Make these tests catch misnamed, stray and lost outputs and a changed data file, with the handler itself left as it is.

The weak point is `Made()`, the helper that tells the tests which files a run left beside the data file. It keeps an entry only if the filename has 12 characters and the extension is `.dat`. That works as a way to skip `data.dat`, but it also builds the expected name shape into the search. A file with the wrong shape is therefore ignored instead of being reported as a mistake.

This matters most where the tests expect no output. Suppose the handler ends with 107 but leaves a file called `0930057.dat`, with a one-digit sequence number. That name has 11 characters, so `Made()` returns an empty vector and `EXPECT_TRUE(made.empty())` passes. The answer mode test has the same hole, because it relies on `run.Made().empty()` as well.

The opposite error is possible where an output is expected. A file called `abcdefgh.dat` has 12 characters and the right extension, so `Made()` accepts it. The table loop then compares its content and never looks at the name. The naming rule in the comment above `OutputNamesAndDirectory` is HHMMSS, a sequence number from 01 to 99 and the extension, and no run of the program is held to it.

I want to separate the two questions. `Made()` should return every `.dat` file other than `data.dat`, and a separate predicate, `IsOutputName`, should decide whether a name is right. With that split, `0930057.dat` appears in the vector and makes the empty check fail. `abcdefgh.dat` is still found, but it fails the name check because its first eight characters are not digits.

I considered having `Made()` return everything in the directory except the files that the test itself wrote. That would be stricter, but the handler also writes `vorlane.rsp` there, and the tests would then need a full list of the side files it is allowed to leave. Filtering on the extension keeps the helper about outputs and makes no new claim about other files.

`IsOutputName` checks the length first, so the later indexing is safe. It then requires `.dat` from position 8, eight digits before it, hours below 24, minutes below 60, seconds up to 60 and a sequence number of at least 1. I allow 60 for the seconds because the C library's `tm_sec` can hold it for a leap second. The upper limit of 99 needs no comparison, since two digits cannot exceed it.

Because other checks will depend on this predicate, it needs a few checks of its own. `NoJobOutputName` with `000000` and 1, and with `235959` and 99, gives the two ends of the range, and both must be accepted. A short list of bad names covers a wrong length, sequence 00, hour 24, minute 60, letters in place of digits and a different extension. A predicate that accepted everything would be no better than the old filter.

The table loop has a second gap. The comparison of `data.dat` with the case's data comes after the `continue` for cases without an output, so it is skipped for every failing status. For the data `nothing here\n` with status 107, a handler that truncated the data file would go unnoticed. I move the comparison ahead of that branch, so it covers both outcomes. It needs nothing from the output file, so the order is safe.

The runs with missing arguments or missing files check only the status. They share one temporary directory, so a single look at `missing.Made()` after the last run covers all four. I also check that `data.dat` does not exist there, because `Made()` deliberately leaves that name out and would not show it. Status 102 means that the data file could not be opened, so a handler that creates it on the way would be wrong.

The test for runs in the same second has a subtler problem. It makes two runs with the same data and the same card, then expects two files and two different names. If the first run happens at 09:30:05 and the second at 09:30:06, the names differ even if the sequence number is always 01, so the collision rule is not exercised at all. The `EXPECT_NE` on the names also cannot fail once the size check has passed, since a directory cannot hold the same name twice.

I raise this to 12 runs and give each one its own card, from `^job~run0` to `^job~run11`. Unless every run falls in a second of its own, at least two share one and the handler has to pick another sequence number. I do not assert that a second was shared, because that would tie the result to the speed of the machine. The status of each run is now checked too, whereas today the loop ignores it.

The separate cards make a lost file identifiable. Today both files must read `^job~x\nINVOICE\n`, so the content cannot tell which run wrote which file. With the new cards I collect the expected texts and the texts found, sort both and compare them. If run 3 were overwritten by run 4, the text with `^job~run3` would be missing from the failure output's first list. That comparison, together with the count of 12, does more than the old inequality did. The count still takes in every entry of `out`, whatever its extension, so it is no looser than before.

The remaining directory cases need the same care. With `-dnowhere` the handler falls back to the data file's directory, but the test only counts the file there, so I also check its name and its content. For the name past 254 characters, the comment says that nothing is written, yet only the `far` directory is checked. An output that wrongly fell back to the data file's directory would pass, so `deep.Made()` has to be empty as well. In answer mode I add the comparison of the data file, because that run should only answer with the card.

All of this stays inside the test code. `std::sort` is already called without a direct include of `<algorithm>`, and since I use it on more vectors I include the header here instead of relying on another one to bring it in. The new expectations follow from the naming rule, the comments beside the checks and the statuses already expected, so the handler should satisfy them as it stands. The extra runs add a little time, since `RunTool` waits in steps of 10 milliseconds, and ten more short runs are a reasonable price for exercising the collision rule.

@@ -2,6 +2,8 @@
 // qvnojob writing the data file again behind the card it found, or answering the card in
 // its response file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/nojob.h"
 #include "tools/tests/tool_run.h"
@@ -58,15 +60,27 @@
   EXPECT_EQ(NoJobParseRule("1 1 X ^job" + std::string(4093, 'c'), rule), kNoJobBadCard);
 }
 
+// Whether name is one the handler gives an output: HHMMSS, a sequence number 01 to 99 and
+// the data file's extension.
+bool IsOutputName(const std::string& name) {
+  if (name.size() != 12 || name.substr(8) != ".dat") return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  const auto two = [&name](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+  // A leap second is 60.
+  return two(0) < 24 && two(2) < 60 && two(4) <= 60 && two(6) >= 1;
+}
+
 struct NoJobRun {
   TempDir dir;
   tools_test::ToolResult result;
   std::string Rsp() const { return ReadText(dir.path / "vorlane.rsp"); }
-  // The files the run made beside the data file.
+  // The .dat files the run made beside the data file, whatever their names: one with a
+  // wrong name has to show up too. IsOutputName tells whether a name is right.
   std::vector<path> Made() const {
     std::vector<path> made;
     for (const auto& e : tools_test::fs::directory_iterator(dir.path))
-      if (e.path().filename().string().size() == 12 && e.path().extension() == ".dat") made.push_back(e.path());
+      if (e.path().extension() == ".dat" && e.path().filename() != "data.dat") made.push_back(e.path());
     return made;
   }
 };
@@ -107,17 +121,18 @@
     ASSERT_EQ(run.result.status, cases[i].status) << "case " << i << run.result.err;
     const std::string status = cases[i].status == 0 ? "0" : "-" + std::to_string(cases[i].status);
     EXPECT_EQ(run.Rsp().rfind("^field status\n" + status + "\n^field message\n", 0), 0u) << "case " << i << run.Rsp();
+    // With an output or without one, the data file stays as it was.
+    EXPECT_EQ(ReadText(run.dir.path / "data.dat"), cases[i].data) << "case " << i;
     const std::vector<path> made = run.Made();
     if (cases[i].card == nullptr) {
       EXPECT_TRUE(made.empty()) << "case " << i;
       continue;
     }
     ASSERT_EQ(made.size(), 1u) << "case " << i;
+    EXPECT_TRUE(IsOutputName(made[0].filename().string())) << "case " << i << " " << made[0].string();
     std::string data = cases[i].data;
     if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
     EXPECT_EQ(ReadText(made[0]), std::string(cases[i].card) + "\n" + data) << "case " << i;
-    // The data file stays as it was.
-    EXPECT_EQ(ReadText(run.dir.path / "data.dat"), cases[i].data) << "case " << i;
   }
   NoJobRun missing;
   missing.result = RunTool({ToolPath("qvnojob")}, missing.dir.path);
@@ -129,27 +144,54 @@
   WriteText(missing.dir.path / "rules.txt", "1 1 x ^job\n");
   missing.result = RunTool({ToolPath("qvnojob"), "data.dat", "rules.txt"}, missing.dir.path);
   EXPECT_EQ(missing.result.status, 102);
-}
-
-// The name: HHMMSS, a sequence number 01 to 99 that no file has yet, the extension. Two
-// runs in one second never replace one another's file.
+  // None of these runs wrote an output, nor the data file that was not there.
+  EXPECT_TRUE(missing.Made().empty());
+  EXPECT_FALSE(tools_test::fs::exists(missing.dir.path / "data.dat"));
+}
+
+// The name: HHMMSS, a sequence number 01 to 99 that no file has yet, the extension. Runs
+// in one second never replace one another's file.
 TEST(NoJob, OutputNamesAndDirectory) {
   EXPECT_EQ(NoJobOutputName("out/", "093005", 7, "dat"), "out/09300507.dat");
+  // The check the runs' names go through: both ends of the range, and what it refuses.
+  EXPECT_TRUE(IsOutputName(NoJobOutputName("", "000000", 1, "dat")));
+  EXPECT_TRUE(IsOutputName(NoJobOutputName("", "235959", 99, "dat")));
+  for (const char* bad : {"job.dat", "0930057.dat", "093005007.dat", "09300500.dat", "24000001.dat", "09600001.dat",
+                          "abcdefgh.dat", "09300501.txt"})
+    EXPECT_FALSE(IsOutputName(bad)) << bad;
   NoJobRun run;
-  tools_test::fs::create_directory(run.dir.path / "out");
-  for (int i = 0; i < 2; ++i) RunNoJob(run, "INVOICE\n", "1 1 invoice ^job~x\n", {"-d out"});
-  std::vector<std::string> names;
-  for (const auto& e : tools_test::fs::directory_iterator(run.dir.path / "out")) names.push_back(e.path().filename());
-  ASSERT_EQ(names.size(), 2u);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) EXPECT_EQ(ReadText(run.dir.path / "out" / n), "^job~x\nINVOICE\n") << n;
-  // The same second or the next: either way two different names.
-  EXPECT_NE(names[0], names[1]);
+  const path out = run.dir.path / "out";
+  tools_test::fs::create_directory(out);
+  // Enough short runs that some share a second. Each has a card of its own, so a file
+  // that was replaced is missed by its text.
+  constexpr std::size_t kRuns = 12;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string card = "^job~run" + std::to_string(i);
+    RunNoJob(run, "INVOICE\n", "1 1 invoice " + card + "\n", {"-d out"});
+    EXPECT_EQ(run.result.status, 0) << "run " << i << run.result.err;
+    expected.push_back(card + "\nINVOICE\n");
+  }
+  std::vector<std::string> names, written;
+  for (const auto& e : tools_test::fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names.size(), kRuns);
+  for (const std::string& n : names) {
+    EXPECT_TRUE(IsOutputName(n)) << n;
+    written.push_back(ReadText(out / n));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  // With -d nothing goes beside the data file.
+  EXPECT_TRUE(run.Made().empty());
   // A -d directory that does not exist: reported (114), the data file's directory used.
   NoJobRun other;
   RunNoJob(other, "INVOICE\n", "1 1 invoice ^job~x\n", {"-dnowhere"});
   EXPECT_EQ(other.result.status, 0);
-  EXPECT_EQ(other.Made().size(), 1u);
+  const std::vector<path> fallback = other.Made();
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_TRUE(IsOutputName(fallback[0].filename().string())) << fallback[0].string();
+  EXPECT_EQ(ReadText(fallback[0]), "^job~x\nINVOICE\n");
   // A name past 254 characters: 112, nothing written.
   NoJobRun deep;
   const path far = deep.dir.path / std::string(80, 'a') / std::string(80, 'b') / std::string(80, 'c');
@@ -157,6 +199,8 @@
   RunNoJob(deep, "INVOICE\n", "1 1 invoice ^job~x\n", {"-d" + far.string()});
   EXPECT_EQ(deep.result.status, 112);
   EXPECT_TRUE(tools_test::fs::is_empty(far));
+  // Nor does the output go beside the data file instead.
+  EXPECT_TRUE(deep.Made().empty());
 }
 
 TEST(NoJob, AnswerModeAnswersTheCard) {
@@ -165,6 +209,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.Rsp(), "^field status\n0\n^field message\nJob card found.\n^field jobcard\n_^job inv -z1\n");
   EXPECT_TRUE(run.Made().empty());
+  EXPECT_EQ(ReadText(run.dir.path / "data.dat"), "x\nOrvex INVOICE\n");
 }
 
 }  // namespace
